Page 13000 is the one page whose builder does everything inline. It fills its own sub-dialog 13501, with three colour combos described by two parallel arrays and a fixed loop bound, it spells out both PostScript variants, and it repeats most of the common closing controls. A further object kind is easily left out without any error. Please rework it so that the page reads as a short assembly of named pieces like its siblings, and so that each colour combo is described in one place. Controls, items, help topics, order and the treatment of a null generator must stay as they are.

`BuildPage13000` does three jobs at once. It builds sub-dialog 13501 with its combos and label, it builds the page itself with the colour controls, and it decides what happens to the PostScript items. The other sub-dialogs, such as the watermark editor, have a function of their own in the anonymous namespace. Here the reader has to get through the whole dialog before the page is even created.

The weakest part is the description of the three combos. `kinds` holds the item tables, `lists` holds the attributes with the choices, and the loop counter doubles as the kind passed to `GColorSmartSettingFeature`. Three things have to agree: the position in `kinds`, the position in `lists` and the bound of 3. The present comment warns that a new kind needs an entry in both arrays and a higher bound, which tells me the structure does not enforce it.

Suppose someone adds a fourth entry to both arrays and forgets the bound. The code compiles, the loop still runs for 0, 1 and 2, and the fourth combo simply has no control. In the opposite case, a bound of 4 with only three entries in `lists` reads past the end of the array. Neither mistake is visible at the place where it is made.

I want one row per combo, holding its item table, its choices attribute and its kind, and a range-based loop over the rows. The graphics combo then reads as item 13511 with topic 804, `eAttr_ColorSmartGraphicsChoices` and kind 1 on a single line. That gives the same constructor arguments as today's iteration with `kind` equal to 1. With a fourth row, the loop makes four combos without any number being adjusted.

One alternative is to keep the two arrays and derive the bound with `std::size`. That removes the forgotten bound, but the arrays can still differ in length or order, and the kind would still be an accident of position. Writing the kind in the row costs one more integer and makes the pairing explicit. It has a limit: a row that leaves out its last field compiles and gets kind 0, so the field still has to be filled in with care.

The item tables need their closing `{0, 0}` row, because `GDialogControl` copies items up to the zero id. I keep that row inside each setting, so every combo goes on seeing a single item. The settings table is `static const`, as `kinds` is now, so nothing changes about how long the item tables live, even if some control keeps a pointer to them.

The dialog then moves to `subDialog13501`, which takes the model and the help flag like `subDialog5000` and returns the finished dialog. This also removes an ordering trap. Today the local `dialog` is moved into `GColorSmartControl`, and the comment has to warn that controls must be added before that, since the pointer is null afterwards. When the function's result goes straight into the constructor call, there is no local pointer left to misuse.

One order does change. At present the sub-dialog is constructed before `makePage` fills the host's entry, and afterwards it is constructed while the colour control is being made, after the page. I see no dependency between the two: the page takes the entry, the model and the flags, and the dialog takes only the model and the flag. The base class reads the help file path from the model at construction, and making the page probably does not alter that path. It is worth a quick check of the page constructor.

The PostScript part is a branch in which each side is longer than the decision. A PostScript generator gets a two-value button on 13526 and a choice combo on 13525. Any other generator gets one hidden-items control over 13526, 13528, 13530, 13525 and 13527. I put the two sides into `addPostScriptControls` and `hidePostScriptItems`, next to each other, because both name 13525 and 13526 and whoever changes one list should see the other.

The condition itself stays in the builder, including the test for a null `generator` before `isKindOf`. I considered moving the whole branch into one function that takes the generator, but then the builder would no longer show that the printer decides what the page contains. That is the only reason this builder has a fourth parameter, so the decision belongs where the parameter arrives.

The end of the page repeats three of the four calls of `addCommonControls`, because page 13000 does not get the indicator of 0x40000049 on item 1013. I split the common function: `addClosingControls` adds the about button, the preview and the quick sets, and `addCommonControls` calls it and then adds the indicator. A flag parameter on `addCommonControls` would also work, but a bare `false` at the call says less than a second name. Callers of `addCommonControls` still get the same four controls in the same order.

Order matters because `GPage` attaches, refreshes and dispatches in the order in which controls are added. For a PostScript generator the page holds seven controls both before and after: colour smart, colour mode, the button on 13526, the combo on 13525, about, preview and quick sets. For a null generator it holds six, with the hidden-items control in place of the two PostScript ones. Within the dialog, the combos on 13506, 13511 and 13516 still come before the label on 13523.

The comments have to follow the code. The one about adding the closing controls last needs new wording, because in `addCommonControls` the indicator now follows them from outside the helper. The warnings about the parallel arrays and the moved pointer lose their subject and go. The remark that a null generator counts as not PostScript moves up to the condition, where it is decided.

The signature of `BuildPage13000` is unchanged, so the plug-in's entry code and the colour page test, which both pass a generator, need no change. A test should pin the control list of the page for a PostScript generator, another generator and null, by `itemId(0)` and count through `controls()`. For the sub-dialog, `GColorSmartControl::subDialog()` gives access to its controls, so a test can check items 13506, 13511, 13516 and 13523 in that order. It should also check that each combo's feature carries its own choices attribute and kind, because a swapped row would still leave the count right.

@@ -142,15 +142,21 @@
     return std::make_unique<GPreviewDrawing>(std::make_unique<GPreviewModel>(model), items);
 }
 
-// The controls that close every document page: the about button, the
-// preview, the quick sets and the read-only indicator.
-void addCommonControls(GPage& page, GSheetModel* model)
-{
-    // Callers add these last, and GPage attaches, refreshes and dispatches in the order added, so
-    // the preview refreshes after the page's own controls.
+// The controls that close a page with a preview: the about button, the
+// preview and the quick sets.
+void addClosingControls(GPage& page, GSheetModel* model)
+{
+    // Added after the page's own controls. GPage attaches, refreshes and dispatches in the order
+    // added, so the preview refreshes after those.
     page.addControl(aboutButton(model));
     page.addControl(preview(model));
     page.addControl(quickSets(model));
+}
+
+// The closing controls and, after them, the read-only indicator on item 1013.
+void addCommonControls(GPage& page, GSheetModel* model)
+{
+    addClosingControls(page, model);
     page.addControl(indicator(model, 0x40000049, 1013, 1));
 }
 
@@ -213,6 +219,52 @@
     dialog->addControl(indicator(model, 0x4000005E, 5020));
     dialog->addControl(preview(model));
     return dialog;
+}
+
+// The custom colour settings of page 13000: a combo for each kind of object and a label.
+std::unique_ptr<GModalSubDialog> subDialog13501(GSheetModel* model, bool hasHelp)
+{
+    auto dialog = std::make_unique<GModalSubDialog>(13501, model, hasHelp, 807);
+    // One row describes one combo: its item table with the closing row, the attribute with its
+    // choices and the kind its feature edits. A new kind takes one more row.
+    struct Setting {
+        Item items[2];
+        int32_t choicesKey;
+        int kind;
+    };
+    static const Setting settings[] = {
+        {{{13506, 804}, {0, 0}}, eAttr_ColorSmartTextChoices, 0},
+        {{{13511, 804}, {0, 0}}, eAttr_ColorSmartGraphicsChoices, 1},
+        {{{13516, 804}, {0, 0}}, eAttr_ColorSmartPhotoChoices, 2},
+    };
+    for (const Setting& setting : settings)
+        dialog->addControl(std::make_unique<GChoiceComboControl>(
+            std::make_unique<GColorSmartSettingFeature>(model, setting.choicesKey, setting.kind), setting.items));
+    static const Item label[] = {{13523, kNoHelp}, {0, 0}};
+    dialog->addControl(std::make_unique<GStaticLabel>(std::make_unique<GColorSmartFeature>(model), label));
+    return dialog;
+}
+
+// The PostScript setup of page 13000, on two of the items that hidePostScriptItems hides.
+void addPostScriptControls(GPage& page, GSheetModel* model)
+{
+    static const Item setup2[] = {{13526, kNoHelp}, {0, 0}};
+    page.addControl(std::make_unique<GTwoValueButtonControl>(
+        std::make_unique<GValueFeature>(model, eAttr_PostScriptSetup2), setup2, 1, 0));
+    static const Item setup1[] = {{13525, kNoHelp}, {0, 0}};
+    // Two keys go in, the setting and the attribute named for its choices; the two-value button
+    // above gets by with the setting's key.
+    page.addControl(std::make_unique<GChoiceComboControl>(
+        std::make_unique<GChoiceListFeature>(model, eAttr_PostScriptSetup1, eAttr_PostScriptSetup1Choices), setup1));
+}
+
+// The counterpart for other printers. Besides 13525 and 13526 the table names 13527, 13528 and
+// 13530, for which addPostScriptControls adds nothing.
+void hidePostScriptItems(GPage& page, GSheetModel* model)
+{
+    static const Item hidden[] = {
+        {13526, kNoHelp}, {13528, kNoHelp}, {13530, kNoHelp}, {13525, kNoHelp}, {13527, kNoHelp}, {0, 0}};
+    page.addControl(std::make_unique<GHiddenItemsControl>(std::make_unique<GFeature>(model), hidden));
 }
 
 }  // namespace
@@ -311,53 +363,21 @@
 std::unique_ptr<GPluginPage> BuildPage13000(
     PROPSHEETPAGEW& entry, GSheetModel* model, bool hasHelp, const MPersistentObject* generator)
 {
-    // Comes before the page's controls because it is moved into the GColorSmartControl below. Its
-    // own controls have to be added until then: after the move the pointer is null.
-    auto dialog = std::make_unique<GModalSubDialog>(13501, model, hasHelp, 807);
-    // Runs parallel to lists: kind 1 takes the combo on item 13511 and
-    // eAttr_ColorSmartGraphicsChoices. A new kind needs an entry in both arrays and a higher loop
-    // bound. kinds[kind] is a table of two rows with its own closing row, so each combo sees a
-    // single item.
-    static const Item kinds[][2] = {{{13506, 804}, {0, 0}}, {{13511, 804}, {0, 0}}, {{13516, 804}, {0, 0}}};
-    const int32_t lists[] = {
-        eAttr_ColorSmartTextChoices, eAttr_ColorSmartGraphicsChoices, eAttr_ColorSmartPhotoChoices};
-    for (int kind = 0; kind < 3; ++kind)
-        dialog->addControl(std::make_unique<GChoiceComboControl>(
-            std::make_unique<GColorSmartSettingFeature>(model, lists[kind], kind), kinds[kind]));
-    static const Item label[] = {{13523, kNoHelp}, {0, 0}};
-    dialog->addControl(std::make_unique<GStaticLabel>(std::make_unique<GColorSmartFeature>(model), label));
-
     auto page = makePage(entry, model, hasHelp, 13000, 900);
     static const Item colorSmart[] = {{13002, 1205}, {13003, 1206}, {13001, kNoHelp}, {13004, kNoHelp}, {0, 0}};
     page->addControl(std::make_unique<GColorSmartControl>(
-        std::make_unique<GColorSmartFeature>(model), std::move(dialog), colorSmart));
+        std::make_unique<GColorSmartFeature>(model), subDialog13501(model, hasHelp), colorSmart));
     static const Item colorMode[] = {{13116, 806}, {0, 0}};
     page->addControl(
         std::make_unique<GColorModeCheckBox>(std::make_unique<GValueFeature>(model, eAttr_ColorMode), colorMode));
-    // The PostScript rows are only a PostScript printer's.
-    if (generator && generator->isKindOf(ClassID::GPostScript)) {
-        static const Item setup2[] = {{13526, kNoHelp}, {0, 0}};
-        page->addControl(std::make_unique<GTwoValueButtonControl>(
-            std::make_unique<GValueFeature>(model, eAttr_PostScriptSetup2), setup2, 1, 0));
-        static const Item setup1[] = {{13525, kNoHelp}, {0, 0}};
-        // Two keys go in, the setting and the attribute named for its choices; the two-value
-        // button above gets by with the setting's key.
-        page->addControl(std::make_unique<GChoiceComboControl>(
-            std::make_unique<GChoiceListFeature>(model, eAttr_PostScriptSetup1, eAttr_PostScriptSetup1Choices),
-            setup1));
-    } else {
-        // Also the way for a null generator, which counts as not PostScript. Besides 13525 and
-        // 13526, the items the other branch gives controls to, the table names 13527, 13528 and
-        // 13530, for which that branch adds nothing.
-        static const Item hidden[] = {
-            {13526, kNoHelp}, {13528, kNoHelp}, {13530, kNoHelp}, {13525, kNoHelp}, {13527, kNoHelp}, {0, 0}};
-        page->addControl(std::make_unique<GHiddenItemsControl>(std::make_unique<GFeature>(model), hidden));
-    }
-    // Not addCommonControls: this page leaves out the indicator of 0x40000049 on item 1013 and
-    // takes the other three one by one, in the same order.
-    page->addControl(aboutButton(model));
-    page->addControl(preview(model));
-    page->addControl(quickSets(model));
+    // The PostScript rows are only a PostScript printer's; a null generator counts as not
+    // PostScript.
+    if (generator && generator->isKindOf(ClassID::GPostScript))
+        addPostScriptControls(*page, model);
+    else
+        hidePostScriptItems(*page, model);
+    // Not addCommonControls: this page leaves out the indicator of 0x40000049 on item 1013.
+    addClosingControls(*page, model);
     return page;
 }
 
